`Engine::AckAddressedTo` answers two questions in one body: which stored command an acknowledgement may name, and how the commands stream is searched backward for it. The window arithmetic sits directly under the addressing rule, and the zone test inside that rule is a hand-written flag loop. A reader checking who may acknowledge what has to get past offsets and loop state to do it. Separate the rule from the search so that each can be read and reviewed alone. This is a pure cleanup: every acknowledgement gets the same answer as today, and store errors are still returned.

`AckAddressedTo` does two jobs in one body. The `addressed` lambda holds the rule for a stored command: it names this client's `entry.ulid`, or it names `node_id_`, has no executor here that handles it, and lies in one of the client's zones; in both cases the correlation must match. Directly after it comes a loop that walks the commands stream from its newest end in windows that double in size. Neither job depends on the details of the other, but both have to be read together.

The zone test adds to the noise. It declares `in_zone`, ORs `uns::ZoneCovers` into it for every zone, and then returns false when the flag is still false. That is a plain "does any zone cover this path" question spelled as loop state, three levels deep in a lambda. I give it a name, `AnyZoneCovers`, built on `std::any_of`, so the rule becomes a single condition. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The search becomes `AnyCommand`, a file-local function that takes the `RecordStore` and a predicate. It only needs `NextOffset` and `ReadRecords`, and both are const on that interface, so a const reference is enough. I keep it in the unnamed namespace beside `kAckWindow`, because that constant is the search's own setting. A private member of `Engine` would also work, but it would have to be declared in the class for something that uses no engine state beyond the store. I also leave the stream fixed to `uns::kStreamCommands`: a stream parameter would suggest a generality that nothing here asks for.

The part that must survive the move intact is the predicate wrapper. Each read asks for one record and stops at the first record that either has an offset at or beyond `to` or satisfies the rule. The check `r.records[0].offset < to` then tells a real match from the stop at the window's end. The order inside the wrapper matters too: `rec.offset >= to` comes first, so the rule, which parses JSON, does not run again on a record at or past the boundary. `AnyCommand` keeps that wrapper and calls `pred` where the old lambda called `addressed`.

Take a stream whose `NextOffset` is 1000, with the only matching command at offset 300. Today the first window runs from 744 and finds nothing below 1000, so `to` becomes 744. The second window has length 512 and runs from 232, and the read returns the record at 300; since 300 is below 744, the answer is true. `AnyCommand` computes the same `from` values, 744 and then 232, and returns true at the same point. With no match at all, the third window starts at 1, `to` becomes 1, the loop ends, and both forms answer false.

For the zones, take `line1` and `line2` and a command at path `line2/x`. The flag loop ends with `in_zone` true, and `AnyZoneCovers` returns true at the second zone. For `line10/x`, neither zone covers the path, because `ZoneCovers` needs equality or a following slash, so both forms refuse the command. An empty zone list gives false either way, since `std::any_of` over an empty range is false, just as the flag never gets set.

The edges of the search stay as they are. An empty commands stream, where `NextOffset` is presumably 1, never enters the loop and answers false. A failed read returns the store's error through the same `std::move(r.status).error()`, and the client road, which unwraps the result with `NERRA_ASSIGN_OR_RETURN`, still receives it. The lambda is now wrapped in a `std::function` once per call; it captures by reference, and everything it refers to outlives the call. That cost is small beside reading and parsing stored records.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are a match in the first window, a match more than 256 records back so that a second window is needed, a match at offset 1, a search with no match, and a failing read. For the zone part, a client with several zones where only the last covers the path, beside one where none does, fixes the meaning of `AnyZoneCovers`.

@@ -1,5 +1,6 @@
 // What a record may claim: an element or resource id held at one path is not taken by a record at
 // another, and an acknowledgement names a command addressed to the client that sends it.
+#include <algorithm>
 #include <boost/json/value.hpp>
 
 #include "base/text.h"
@@ -22,6 +23,30 @@
 // The first window of a backward search of the commands stream; each further one is twice as
 // long. Acknowledgements mostly answer recent commands.
 constexpr uint64_t kAckWindow = 256;
+
+// Whether one of the zones covers the namespace path.
+bool AnyZoneCovers(const std::vector<std::string>& zones, std::string_view path) {
+  return std::any_of(zones.begin(), zones.end(),
+                     [&](const std::string& z) { return uns::ZoneCovers(z, path); });
+}
+
+// Whether a record of the commands stream satisfies `pred`: searched window by window, from the
+// newest records back to the first.
+Result<bool> AnyCommand(const RecordStore& records,
+                        const std::function<bool(const store::StoredRecord&)>& pred) {
+  uint64_t to = records.NextOffset(uns::kStreamCommands);
+  for (uint64_t window = kAckWindow; to > 1; window *= 2) {
+    const uint64_t from = to - 1 > window ? to - window : 1;
+    // The first record at `to` or beyond ends the window: it was searched before.
+    store::ReadResult r = records.ReadRecords(
+        uns::kStreamCommands, from, 1,
+        [&](const store::StoredRecord& rec) { return rec.offset >= to || pred(rec); });
+    if (!r.status.ok()) return std::move(r.status).error();
+    if (!r.records.empty() && r.records[0].offset < to) return true;
+    to = from;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,24 +94,11 @@
     if (!p.ok() || ClassOf(p->contract) != uns::ClassCmd) return false;
     if (p->node_id != entry.ulid) {
       if (p->node_id != node_id_ || (exec_ != nullptr && exec_->Handles(p->contract))) return false;
-      bool in_zone = false;
-      for (const std::string& z : zones) in_zone = in_zone || uns::ZoneCovers(z, p->path);
-      if (!in_zone) return false;
+      if (!AnyZoneCovers(zones, p->path)) return false;
     }
     return CorrelationOf(r.payload) == correlation;
   };
-  uint64_t to = store_->NextOffset(uns::kStreamCommands);
-  for (uint64_t window = kAckWindow; to > 1; window *= 2) {
-    const uint64_t from = to - 1 > window ? to - window : 1;
-    // The first record at `to` or beyond ends the window: it was searched before.
-    store::ReadResult r = store_->ReadRecords(
-        uns::kStreamCommands, from, 1,
-        [&](const store::StoredRecord& rec) { return rec.offset >= to || addressed(rec); });
-    if (!r.status.ok()) return std::move(r.status).error();
-    if (!r.records.empty() && r.records[0].offset < to) return true;
-    to = from;
-  }
-  return false;
+  return AnyCommand(*store_, addressed);
 }
 
 }  // namespace nerra::engine
